With `OverlapMethod::Auto`, `BuildOverlapTable` decides between the pairwise comparison and the index by the number of rows alone. A long list made mostly or wholly of deletions therefore pays for the index, although its deletion rows are compared with nothing. Auto should weigh the comparisons a list really needs, and a list that needs none should build no index under any method. Lists of fewer than 64 rows must stay pairwise. Each row must keep the same overlaps and rescan flag, though a row's entries may come in the pairwise order where Auto now chooses that method.

`BuildOverlapTable` has two ways to find the later search strings that can lie over a replacement. The pairwise way compares the replacement with each later search string, while the other way asks an `OverlapIndex`. Under `OverlapMethod::Auto` the choice is `n < kPairwiseRows`, that is, fewer than 64 rows. The comment beside the constant gives the reason: below that size, building the index costs more than comparing every pair.

The row count stands in for the number of comparisons, and it is a good measure only when every row inserts something. A row with an empty `m_strReplaceWith` sets `rescan` at once and enters neither search branch. A list used mainly to strip words can therefore have hundreds of rows and almost no comparisons. The present condition looks only at `n`, so such a list still builds the whole index.

The quantity that matters is easy to compute exactly. Each row with a non-empty replacement is compared with every later row that has a non-empty search string. Walking the rows from last to first, I can keep a count of the later search strings and add it to the total at every row that inserts text. This is one linear pass that looks only at whether strings are empty, so it is negligible beside either method.

For the limit I take 64 * 63 / 2, which is 2016 pairs, with a strict comparison. A list of 63 rows has at most 63 * 62 / 2 = 1953 pairs, so every list that Auto compares pairwise today stays pairwise. A list of 64 rows that all search and insert has exactly 2016 pairs and still takes the index, as it does now. The switching point for fully populated lists does not move, and only lists of 64 or more rows with fewer than 2016 pairs change sides. That also spares me from inventing a new tuning number that I have not measured.

Take 100 rows with non-empty search strings, where row 0 replaces "a" with "bc" and the other 99 delete. Today `n` is 100, so `pairwise` is false and, given a scanner, the index is built over all the needles to answer a single query. With the new count there are 99 pairs, which is below 2016, so row 0 is simply compared with the 99 later strings. If all 100 rows delete, the count is 0. Today the index is still built and then never queried, whereas now there is nothing to compare and nothing to build.

The pairwise setup has a smaller version of the same waste, because it computes a `ByteMask` for every row, including rows that no replacement is ever compared with. If I send long deletion lists down this path, that setup should shrink too. I keep the masks only for rows after the first inserting row, and only where there is a search string, each stored with its row number. If only the last 10 of 100 rows insert text, and all rows search, that is 9 masks instead of 100. The comparison loop then starts at the first stored row after `i`, found with `std::upper_bound`, so the pairs it can visit are the ones that were counted.

I also considered choosing the method row by row, comparing directly near the end of the list and using the index elsewhere. Once the index exists, though, its building cost is already paid, and whether a direct comparison then beats a lookup is something I would have to measure. One decision for the whole list addresses the cost the comment describes and keeps the control flow as it is.

An explicit `Indexed` request should still use the index, with one exception: when there are no pairs at all, no row can have an entry, so building it is pointless. The loop already tolerates a null `index` by finding no candidates, and with zero pairs that is the correct answer. Deletion rows still get their rescan flag, because `r.empty()` is tested before either branch. An explicit `Pairwise` request stays pairwise whatever the count.

What a caller can notice is the order of entries within a row. The pairwise loop adds them by ascending row and then offset, while the index path follows the order of its candidates. The header promises only that the entries inside a Shift-JIS character come last, and the stable partition still ensures that. `ListMatcher` calls with the default method, so it already receives both orders depending on list size; it probably does not depend on either, but that is worth checking.

A test should pin down that all three methods give the same set of entries and the same rescan flags for a long list with one insertion at the start, in the middle and at the end. It should also cover a list that only deletes, and rows with an empty search string between others. Lists of 63 and 64 fully populated rows are worth keeping beside them, since they sit on either side of the limit. The set comparison should sort the entries first, as their order is not part of the contract.

@@ -19,8 +19,10 @@
 // A row whose replacement can form later search strings in more ways than
 // this rescans its chunk after a change instead.
 constexpr std::size_t kMaxCreated = 64;
-// Below this many rows every pair is compared; the index costs more to build.
-constexpr std::size_t kPairwiseRows = 64;
+// With fewer pairs than this to compare (those of 64 rows that all search and
+// insert), every pair is compared; the index costs more to build. Rows that
+// delete are compared with nothing, so a long list can have few pairs.
+constexpr std::size_t kPairwisePairs = 64 * 63 / 2;
 
 // Whether a character starts at `at` when s is read as Shift-JIS from its start.
 bool Cp932StartAt(std::string_view s, std::size_t at) {
@@ -49,6 +51,25 @@
   return (a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3]);
 }
 
+// A row with a search string, as the pairwise method compares it with the
+// replacements before it.
+struct SearchedRow {
+  std::uint32_t row;
+  std::array<std::uint64_t, 4> mask;  // the bytes of its search string
+};
+
+// The rows with a search string after the first row that inserts text,
+// ascending: the others are compared with no replacement.
+std::vector<SearchedRow> SearchedRows(const ConvertRows& rows) {
+  std::vector<SearchedRow> searched;
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [](const ConvertItem& r) { return !r.m_strReplaceWith.empty(); });
+  for (std::size_t j = static_cast<std::size_t>(first - rows.begin()) + 1; j < rows.size(); ++j)
+    if (!rows[j].m_strFind.empty())
+      searched.push_back({static_cast<std::uint32_t>(j), ByteMask(rows[j].m_strFind)});
+  return searched;
+}
+
 // Every offset (of f's start from r's start) at which f, placed over r,
 // agrees with r on all the bytes they share.
 template <class Add>
@@ -59,6 +80,17 @@
     if (std::memcmp(r.data() + lo, f.data() + (lo - d), static_cast<std::size_t>(hi - lo)) == 0)
       add(static_cast<std::int32_t>(d));
   }
+}
+
+// The pairs the pairwise method has to compare: each row that inserts text
+// with every later row that has a search string.
+std::size_t PairCount(const ConvertRows& rows) {
+  std::size_t pairs = 0, later = 0;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (!rows[i].m_strReplaceWith.empty()) pairs += later;
+    if (!rows[i].m_strFind.empty()) ++later;
+  }
+  return pairs;
 }
 
 // Positions of a sorted array of needles, each with the last row of its
@@ -320,13 +352,14 @@
   t.from.assign(n + 1, 0);
   t.inside.assign(n, 0);
   t.rescan.assign(n, 0);
+  const std::size_t pairs = PairCount(rows);
   const bool pairwise =
-      method == OverlapMethod::Pairwise || (method == OverlapMethod::Auto && n < kPairwiseRows);
-  std::vector<std::array<std::uint64_t, 4>> masks;
+      method == OverlapMethod::Pairwise || (method == OverlapMethod::Auto && pairs < kPairwisePairs);
+  std::vector<SearchedRow> searched;
   std::unique_ptr<OverlapIndex> index;
   if (pairwise) {
-    for (const ConvertItem& r : rows) masks.push_back(ByteMask(r.m_strFind));
-  } else if (scanner && !needles.empty()) {
+    searched = SearchedRows(rows);
+  } else if (pairs > 0 && scanner && !needles.empty()) {  // without pairs no row has an entry
     index = std::make_unique<OverlapIndex>(rows, needles, needleRows, *scanner);
   }
   std::vector<Created> created;
@@ -344,10 +377,11 @@
     bool rescan = r.empty();
     if (!rescan && pairwise) {
       const auto rmask = ByteMask(r);
-      for (std::size_t j = i + 1; j < n && created.size() <= kMaxCreated; ++j) {
-        const std::string& f = rows[j].m_strFind;
-        if (f.empty() || !MasksMeet(masks[j], rmask)) continue;
-        Overlaps(f, r, [&](std::int32_t d) { add(static_cast<std::uint32_t>(j), d); });
+      auto s = std::upper_bound(searched.begin(), searched.end(), i,
+                                [](std::size_t row, const SearchedRow& other) { return row < other.row; });
+      for (; s != searched.end() && created.size() <= kMaxCreated; ++s) {
+        if (!MasksMeet(s->mask, rmask)) continue;
+        Overlaps(rows[s->row].m_strFind, r, [&](std::int32_t d) { add(s->row, d); });
       }
     } else if (!rescan && index) {
       rescan = !index->Find(r, static_cast<std::uint32_t>(i), candidates);
